The text file of a conversation leaves out attachments: a message that came with a photo or document shows only its person, date and text. Name the recorded attachment file in that message's block, so readers can tell that a file belongs to it. Messages without an attachment, and chat text files, keep their present layout.

ConversationText hands AppendBlock the direction, the person, the date and the text of each MessageRecord, and AppendBlock writes those as the "To"/"From", "Data" and "Content" lines. MessageRecord also carries attachment, the file name of the first linked attachment, but ConversationText never passes it on. Someone who reads the recovered conversation therefore cannot see that a message had a file, although the record holds its name.

I give AppendBlock one more parameter, attachment, which defaults to an empty view, and write an "Attachment" line after "Content" when the view is not empty. Appending the name to the "Content" value would be shorter, but it would mix the file name with the words of the message. ChatText shares AppendBlock and can keep its call as it is: WhatsAppMessageRecord has no attachment field, and its text already holds the media path where a message has one. "Attachment" is exactly ten characters long, so it fits the "%10s" label column that the header describes.

Take a message with the text "See this" and the attachment "IMG_0001.JPG". Today its block ends with "   Content: See this" and an empty line. With the new parameter, "Attachment: IMG_0001.JPG" stands between these two. If attachment is empty, the condition is false and the block is the same as today, so no line with a bare label appears. The record keeps only the first linked attachment, so a message with several files still names just one.

WriteConversationText, which the recovery job calls for each conversation file, picks up the extra line without a change to its signature. Anything that compares the whole text of a conversation with attachments will notice the new line, so such expectations still have to be checked. A test should pin down the block with an attachment, including the position of the line before the empty one, and the unchanged block without an attachment. A chat block should also be compared, to show that it gains no line.

@@ -21,11 +21,16 @@
   out += '\n';
 }
 
+// One message as a block of lines that ends with an empty line. A non-empty `attachment` adds a
+// line with that file name after the text; without one the block has no such line. Chat records
+// have no attachment field (their text holds the media path), so ChatText leaves it out.
 void AppendBlock(std::string& out, bool fromMe, std::string_view person, std::string_view date,
-                 std::string_view text) {
+                 std::string_view text, std::string_view attachment = {}) {
   AppendLine(out, fromMe ? "To" : "From", person);
   AppendLine(out, "Data", date);
   AppendLine(out, "Content", text);
+  // This label is exactly ten characters long, so it fills the label column without padding.
+  if (!attachment.empty()) AppendLine(out, "Attachment", attachment);
   out += '\n';
 }
 
@@ -66,7 +71,10 @@
 
 std::string ConversationText(const std::vector<MessageRecord>& messages) {
   std::string out;
-  for (const auto& m : messages) AppendBlock(out, m.fromMe != 0, MessagePerson(m), m.date, m.text);
+  for (const auto& m : messages) {
+    // The record names only the first attachment linked to the message.
+    AppendBlock(out, m.fromMe != 0, MessagePerson(m), m.date, m.text, m.attachment);
+  }
   return out;
 }
 
